When a boss's second walk frame, hit frame or crouch frame is missing or unreadable, the boss gets a sprite that draws nothing, so it can turn invisible mid-fight or as it dies. It should stay visible as long as its first walk picture loads.

BuildBoss fills walkSprites, dieSprites and, for boss 2, jumpSprites straight from lib.Get. SpriteLibrary logs a missing or unreadable picture once and returns a sprite that draws nothing. That result goes into the animation vectors unchecked, so a single bad file probably makes the boss blink out whenever that frame comes up. It matters most for hit_0, which fills both death frames of a boss that stays in the scene because its component still has to end the level.

The first walk frame, walk_0, is the natural substitute, because it shows the same boss and is already fetched here. I keep it in a local sprite and fetch the other frames through a small lambda, which returns walk_0 when the requested picture is not valid. Leaving bad frames out of the vectors would be worse: the comment on dieSprites says two frames are needed for the death to play frame by frame, so the vector sizes have to stay as they are. Refusing to build the boss would be worse still, since the level's end depends on it. I add no message, because the library already logs the file.

Take boss 2 with a readable walk_0 but no hit_0 or crouch_0. Today dieSprites holds two sprites that draw nothing and jumpSprites holds one. With the change, dieSprites holds walk_0 twice and jumpSprites holds walk_0 once. If every picture is present, the vectors hold the same sprites as now. If walk_0 is unreadable too, there is nothing to substitute, so the lambda returns the requested sprite and the result is again the same as today.

A test can point the library at an asset folder that lacks hit_0 and crouch_0, build Boss2, and check that dieSprites still has two entries, that jumpSprites has one, and that all of them equal the walk_0 sprite. A second case with the full art should pin the hit_0 and crouch_0 names, so that the fallback does not replace good pictures.

@@ -114,11 +114,18 @@
   base.isBoss = true;
   base.lifes = lifes;
   base.movementVelocity = speed;
-  base.walkSprites = {lib.Get(art + "/walk_0"), lib.Get(art + "/walk_1")};
+  const engine::Sprite stand = lib.Get(art + "/walk_0");
+  // The library logs a picture it cannot read and hands out a sprite that draws nothing:
+  // the first walk frame stands in for it, so the boss stays in sight.
+  auto frame = [&lib, &art, &stand](const char* name) {
+    const engine::Sprite sprite = lib.Get(art + "/" + name);
+    return sprite.valid() || !stand.valid() ? sprite : stand;
+  };
+  base.walkSprites = {stand, frame("walk_1")};
   base.animationSpeed = 0.15f;
   // Two frames, so the death plays frame by frame and the boss stays there (its
   // component still has to end the level).
-  base.dieSprites = {lib.Get(art + "/hit_0"), lib.Get(art + "/hit_0")};
+  base.dieSprites = {frame("hit_0"), frame("hit_0")};
   base.dontDestroyWhenDie = true;
   base.animateWhenDecreaseLife = true;
   base.firstBulletKill = false;
@@ -132,7 +139,7 @@
   go.AddComponent<EnemyBossBase>().isFinalBoss = n == 8;
   if (n == 2) {
     auto& leaper = go.AddComponent<EnemyBoss2>();
-    leaper.jumpSprites = {lib.Get(art + "/crouch_0")};
+    leaper.jumpSprites = {frame("crouch_0")};
     leaper.jumpClip = clip("bossJumpClip");
     leaper.fightClip = clip("bossFightClip");
     leaper.groundClip = clip("bossGroundClip");
